Several checks in the message tests ask only whether the log is empty or how many errors it holds. When one fails, the report says "false" or gives a bare number, and the reader must rerun the test to learn which lines were logged. These log checks should show the offending lines in the failure itself. Where the expected info lines are known, as for the upward Ping, the sends that nobody receives and the first delayed Bump, the test should compare the full list. No existing guarantee may be weakened, and engine behaviour is not in question.

The message tests prove delivery by reading the log back, but they do it in two styles. Some checks compare the info log with a complete vector of strings, and a failure of those prints both lists. Others wrap the log in `EXPECT_TRUE(....empty())` or compare `.size()` with a number. GoogleTest only sees a bool or an integer there, so the log lines are gone by the time the failure is printed.

The test for an argument of the wrong type shows the cost. Suppose a regression turned the string "lots" into 0 and ran the handler anyway, so that the info log held "Top got Hit 0". Today `EXPECT_TRUE(f.logs(LogLevel::Info).empty())` reports an actual value of false and an expected value of true. Comparing the same log with an empty list prints a one-element list containing "Top got Hit 0", which says at once that the handler ran and with what value.

The whole-list style was probably not used throughout because it is clumsy to write: `f.logs(LogLevel::Info)` on one side and a parenthesised `std::vector<std::string>{...}` on the other. I give the `Messages` fixture a short alias, `Lines`, and two accessors, `infos()` and `errors()`. The empty case becomes `EXPECT_EQ(infos(), Lines{})`. Lists with more than one element keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas. GoogleMock's `ElementsAre` would avoid those, but it would bring in a library these tests do not otherwise need, for little gain. The helpers stay in this fixture because the need I am addressing is local to these tests.

The error counts need different treatment. The receiver test expects one error and later two, and the wrong-type test expects one. I do not want to replace those counts with complete texts, since the exact wording of the second receiver error and of the bad-argument error is not pinned by these checks, and guessing it would tie the tests to wording they never meant to fix. I keep the comparisons with `1u` and `2u` and stream `::testing::PrintToString(errors())` into them. If three errors appear where one is expected, the present check says 3 against 1, while the new one says the same and then lists the three lines. The `logged` check for the missing receiver on /Top/Mid gets the same suffix, so a changed message shows up next to the failure.

Three places become stricter as a result of comparing lists. After the upward Ping from Mid, the present check only asks that "Top got Ping" was logged. The new one expects the three Hit lines followed by that single Ping line, so a Ping that also went down to Low would fail. This agrees with the earlier Hit from Low, where Mid is passed over and Top answers once.

In the receiver test, `EXPECT_FALSE(f.logged("Asleep got Ping"))` gives way to an empty info log. That covers the old condition, because `Receiver::Ping` writes its line at info level, and it also covers the sends to Mid and the upward "Nothing" from Top, none of which has a handler to run. The wrong-type test already relies on loading this scene adding no info lines of its own, so the empty list is a safe expectation.

For the first delayed call, `Linker::Bump` increments `Count` and logs the object's name with the new value. The count starts at 3, so after one second the info log must be exactly "Clock bumped to 4". I check that before the trace records are read, and leave the record count and the time check as they are. Should the call fire twice, the list would also hold "Clock bumped to 5", which a record count of 2 does not reveal.

The cancellation test keeps its meaning: info and error logs are empty after the component is destroyed, and the info log is still empty after the object is destroyed. Only test code is touched, so what remains to confirm is that the suite builds and passes. Breaking one expectation on purpose is a quick way to see that the lines really are printed.

@@ -23,6 +23,11 @@
           {"name":"Clock", "components":[{"type":"Linker"}]}]})"))
             << f.lastError();
     }
+    // Checks on the log compare or print whole lists of lines, so that a failure shows what was
+    // logged and not just that something was.
+    using Lines = std::vector<std::string>;
+    Lines infos() const { return f.logs(LogLevel::Info); }
+    Lines errors() const { return f.logs(LogLevel::Error); }
     SceneFixture f;
 };
 
@@ -31,42 +36,44 @@
 TEST_F(Messages, ReachEveryHandlerOfTheObject) {
     // Disabled components receive messages too; numbers convert to the parameter's type.
     EXPECT_TRUE(f.find("/Top/Mid/Low")->SendMessage("Hit", std::any(25)));
-    EXPECT_EQ(f.logs(LogLevel::Info), (std::vector<std::string>{"Low got Hit 25", "Low got Hit 25"}));
-    EXPECT_TRUE(f.logs(LogLevel::Error).empty());
+    EXPECT_EQ(infos(), (Lines{"Low got Hit 25", "Low got Hit 25"}));
+    EXPECT_EQ(errors(), Lines{});
 }
 
 TEST_F(Messages, UpwardsReachTheObjectAndEachAncestor) {
     EXPECT_TRUE(f.find("/Top/Mid/Low")->SendMessageUpwards("Hit", std::any(2.5)));
     // Hit takes a float and logs it cast to int, so 2.5 shows as 2. Low answers twice, Mid has no
     // handler and is passed over, then Top answers.
-    EXPECT_EQ(f.logs(LogLevel::Info), (std::vector<std::string>{"Low got Hit 2", "Low got Hit 2", "Top got Hit 2"}));
-    // Mid has no handler of its own, so Top alone satisfies RequireReceiver.
+    EXPECT_EQ(infos(), (Lines{"Low got Hit 2", "Low got Hit 2", "Top got Hit 2"}));
+    // Mid has no handler of its own, so Top alone satisfies RequireReceiver and adds the only new
+    // line; Low, below Mid, hears nothing.
     EXPECT_TRUE(f.find("/Top/Mid")->SendMessageUpwards("Ping", {}, SendMessageOptions::RequireReceiver));
-    EXPECT_TRUE(f.logged("Top got Ping"));
+    EXPECT_EQ(infos(), (Lines{"Low got Hit 2", "Low got Hit 2", "Top got Hit 2", "Top got Ping"}));
 }
 
 TEST_F(Messages, RequiredReceiverLogsAnErrorWhenNobodyHandlesIt) {
     EXPECT_FALSE(f.find("/Top/Mid")->SendMessage("Hit", std::any(1)));
-    EXPECT_TRUE(f.logged("SendMessage Hit has no receiver! (object /Top/Mid)"));
+    EXPECT_TRUE(f.logged("SendMessage Hit has no receiver! (object /Top/Mid)")) << ::testing::PrintToString(errors());
     EXPECT_FALSE(f.find("/Top/Mid")->SendMessage("Hit", std::any(1), SendMessageOptions::DontRequireReceiver));
     EXPECT_FALSE(f.find("/Top")->SendMessageUpwards("Nothing", {}, SendMessageOptions::DontRequireReceiver));
     // Only the first call logged an error, because the default options require a receiver; the two
     // calls with DontRequireReceiver just return false.
-    EXPECT_EQ(f.logs(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
     // Inactive objects receive nothing.
     EXPECT_FALSE(f.find("/Asleep")->SendMessage("Ping"));
     // Ping used the default options, so an inactive target counts as having no receiver and adds
     // the second error.
-    EXPECT_EQ(f.logs(LogLevel::Error).size(), 2u);
-    EXPECT_FALSE(f.logged("Asleep got Ping"));
+    EXPECT_EQ(errors().size(), 2u) << ::testing::PrintToString(errors());
+    // No handler ran for any of these messages, Asleep's Ping included.
+    EXPECT_EQ(infos(), Lines{});
 }
 
 TEST_F(Messages, AnArgumentOfTheWrongTypeIsAnErrorNotACrash) {
     f.find("/Top")->SendMessage("Hit", std::any(std::string("lots")));
     // Top has a handler named Hit, but a string cannot become its float parameter: one error is
     // logged and the body of Hit never runs.
-    EXPECT_EQ(f.logs(LogLevel::Error).size(), 1u);
-    EXPECT_TRUE(f.logs(LogLevel::Info).empty());
+    EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
+    EXPECT_EQ(infos(), Lines{});
 }
 
 TEST_F(Messages, AReceiverMayDestroyItsObject) {
@@ -85,6 +92,7 @@
     EXPECT_EQ(clock->Count, 3);
     f.simulate(0.5);
     EXPECT_EQ(clock->Count, 4);
+    EXPECT_EQ(infos(), Lines{"Clock bumped to 4"});
     auto bumps = f.records("log");
     ASSERT_EQ(bumps.size(), 1u);
     EXPECT_NEAR(bumps[0].find("time")->asNumber(), 1.0, 1e-6);
@@ -110,12 +118,12 @@
     f.simulate(2.0);
     // Two seconds is past the 1.0 s delay, so silence in both logs means the pending call was
     // dropped, neither run nor failed.
-    EXPECT_TRUE(f.logs(LogLevel::Info).empty());
-    EXPECT_TRUE(f.logs(LogLevel::Error).empty());
+    EXPECT_EQ(infos(), Lines{});
+    EXPECT_EQ(errors(), Lines{});
 
     // And with its object.
     f.world().CreateGameObject("Other")->AddComponent<Linker>()->Invoke("Bump", 0.5f);
     Destroy(f.find("/Other"));
     f.simulate(1.0);
-    EXPECT_TRUE(f.logs(LogLevel::Info).empty());
+    EXPECT_EQ(infos(), Lines{});
 }
